The editor tests for text rescued to the clipboard leave gaps around what counts as typed. They do not cover a trigger condition typed without its body, a text changed and then put back as it was loaded, an editor whose object another session changes several times in a row, or a source typed on the source page. A mistake there would lose the user's work or overwrite their clipboard. Cover these cases, reading the clipboard from another process as today. Also check that after a reload the editor no longer counts anything as typed.

The tests around this feature open an editor, type into it, let another session change the object and then compile. The compile must stop, reload the server's state and leave the user's text on the clipboard. What decides the content of that clipboard is the comparison between each field and its text at the last load, and the present tests exercise that comparison only in its simplest form.

The existing negative test, `nothingTypedLeavesTheClipboardAlone`, sets `chkDelete` and touches no text field at all. An editor that remembered "this field was edited" rather than comparing texts would pass it. The header describes `TypedTexts` as what the user typed since the last load, with the texts at that load kept as the reference, so a field restored to its loaded text should not count. No check pins that down today.

Take the trigger fixture, whose body is `BEGIN :NEW.N := 1; END;`. The user types the long Japanese body, thinks better of it and restores the loaded text, and the other session then replaces the body. In this situation the clipboard should still hold `the user's own 📋` and the message should not mention the clipboard. The present test never creates the situation. I give it a `putBack` column: the first row keeps the plain tick, and the second row also changes both trigger texts and sets them back before ticking.

Two further rows in the case table cover the mixed situation. In one, only the condition is typed. In the other, the body is changed and put back while the condition stays typed. Both expect the clipboard to hold exactly `NEW.N IS NULL OR NEW.N < 0`, with no `-- 制限` line above it, because a single text goes to the clipboard as it stands. Both also expect the message to say `編集中の制限は` rather than to name the body as well.

I append these rows after the table's comment row instead of placing them beside the other trigger rows. The test works with a row index, and keeping the existing rows in their positions means that whatever depends on an index keeps its meaning. The new lambdas call `OnChange` after setting the condition, as the comment case probably has to do for a text set from code, so that the editor knows it is changed.

The next gap is repetition. After a stopped compile the user goes on working in the same window, and the other session may change the object again. The second reload must copy what was typed since the first one, not everything typed since the window opened. If the reference texts were taken only at the opening, the server's new body would differ from them and would be rescued as if the user had written it.

A loop over three rounds on one editor shows this. The first round types the condition and the body and expects both under their naming lines. The second types only `NEW.N > 100` and expects just that text. The third types only a body. The other session sets the value to 2, 3 and 4 in turn, so every round has a real change to stop the compile. With stale reference texts, the second round would put a body beside the condition, and both the clipboard comparison and the `編集中の制限は` check would fail.

Those rounds need the trigger replacement with different numbers. At present it is one constant with `:= 2` written into it. I turn the statement into a small function, `triggerWith`, and define `triggerReplaced` as its result for 2, so the cases that already use the constant send the same text as before. Editing the constant with a string replacement at each use would also work, but it would hide which statement the other session runs.

After each round I also look at the window itself. `txtBody` must contain the value that the other session wrote, `txtWhen` must be empty, and `TypedTexts` must return nothing. The main test so far checks that `Changed` is false and that the typed words are gone from the field. An editor could satisfy both and still hold an old reference, so the main test now checks there as well that no typed text remains after the reload.

The source page is the last gap. `openAsDba` always passes 0 as the page, so these tests open editors on the definition page only. The header says that a typed source is rescued on whatever page it was typed. I add a page parameter that defaults to the definition page, which leaves the existing calls as they are, and open a trigger and a table at `pageSource`.

For that test I call `CopyTypedSource` directly instead of compiling over a change made by another session. It is public, and it is documented as the step that runs before such a reload. Whether a compile from the source page compares the same parts of the loaded state as one from the definition page is a separate question, and I do not want this test to depend on it. I first call it with nothing typed and expect an empty sentence and `before` still on the clipboard. Then I type a source with CR LF line ends, a tab and an emoji, and expect exactly those bytes.

I do not pin the name that the sentence gives to the source field. The trigger and comment messages show the names of their own fields, but I have no equally firm basis for the source page's wording, so the test asks only that the sentence says the text is on the clipboard. The typed text itself is compared exactly, both through `TypedTexts` and from the other process.

Some small helpers keep this readable. The loop that splits `user|statement` and runs it stands in two tests and would be needed in two more, so it becomes `makeObjects`. The call that reads the clipboard in another process becomes `pasted`, and `typedTexts` reduces the name and text pairs to their texts. Every comparison that exists today stays as strict as it is.

I leave out two neighbouring cases on purpose. One is a field that the user empties, because nothing I know of settles what should be rescued then. The other is a compile that goes through with no change from another session, which belongs with the tests of compiling. Both would rest on guesses about the editor, whereas the cases I add follow from its documented comparison with the last load.

@@ -5,6 +5,9 @@
 // message names each. The other session is the home's sqlplus in a process
 // of its own; the clipboard is read by another process on the same (virtual)
 // display; a third session reads what the server holds.
+// Typed is what differs from the last load: a text put back as it was loaded
+// is none, and each reload starts the count afresh. The source page's text
+// is the user's work like the others.
 #include "../../../main/gui/actionfixture.h"
 #include "../../editorwindow.h"
 #include "../../othersession.h"
@@ -67,8 +70,29 @@
 
 const QStringList triggerFixture{u"HR|CREATE TABLE TT (N NUMBER)"_qs,
                                  u"HR|CREATE TRIGGER DTR BEFORE INSERT ON TT FOR EACH ROW BEGIN :NEW.N := 1; END;"_qs};
-const QString triggerReplaced =
-    u"CREATE OR REPLACE TRIGGER DTR BEFORE INSERT ON TT FOR EACH ROW BEGIN :NEW.N := 2; END;\n/"_qs;
+// The other session's trigger, told from the fixture's by its number.
+QString triggerWith(int n)
+{
+    return u"CREATE OR REPLACE TRIGGER DTR BEFORE INSERT ON TT FOR EACH ROW BEGIN :NEW.N := %1; END;\n/"_qs.arg(n);
+}
+const QString triggerReplaced = triggerWith(2);
+const QString typedCondition = u"NEW.N IS NULL OR NEW.N < 0"_qs;
+
+// The texts the editor counts as typed since its last load.
+QStringList typedTexts(TvnObjectEditor *e)
+{
+    QStringList out;
+    for (const auto &field : e->TypedTexts())
+        out << field.second;
+    return out;
+}
+
+// The clipboard as another program pastes it.
+QByteArray pasted()
+{
+    return virtualdisplay::ClipboardOfAnotherProcess(ClipboardReader, "tst_editortyped");
+}
+
 const QString triggerState =
     u"SELECT NVL(WHEN_CLAUSE, '-'), TRIGGER_BODY FROM DBA_TRIGGERS WHERE OWNER = 'HR' AND TRIGGER_NAME = 'DTR'"_qs;
 
@@ -119,6 +143,37 @@
          u"SELECT COLUMN_NAME FROM DBA_TAB_COLUMNS WHERE OWNER = 'HR' AND TABLE_NAME = 'TC' ORDER BY COLUMN_ID"_qs,
          {u"ID"_qs, u"X"_qs},
          [](TvnObjectEditor *e) { return qobject_cast<TfrmTable *>(e)->txtComment->text(); }},
+        {"trigger's condition alone",
+         triggerFixture,
+         57,
+         u"DTR"_qs,
+         [](TvnObjectEditor *e) {
+             trigger(e)->txtWhen->setText(typedCondition);
+             e->OnChange();
+         },
+         typedCondition,
+         u"編集中の制限は"_qs,
+         triggerReplaced,
+         triggerState,
+         {u"-|BEGIN :NEW.N := 2; END;"_qs},
+         [](TvnObjectEditor *e) { return trigger(e)->txtWhen->text(); }},
+        {"trigger's condition, its body put back",
+         triggerFixture,
+         57,
+         u"DTR"_qs,
+         [](TvnObjectEditor *e) {
+             const QString loaded = trigger(e)->txtBody->text();
+             trigger(e)->txtBody->setText(typedBody());
+             trigger(e)->txtBody->setText(loaded);
+             trigger(e)->txtWhen->setText(typedCondition);
+             e->OnChange();
+         },
+         typedCondition,
+         u"編集中の制限は"_qs,
+         triggerReplaced,
+         triggerState,
+         {u"-|BEGIN :NEW.N := 2; END;"_qs},
+         [](TvnObjectEditor *e) { return trigger(e)->txtWhen->text() + u'|' + trigger(e)->txtBody->text(); }},
     };
 }
 
@@ -133,13 +188,23 @@
     void cleanup();
     void typedTextsGoToTheClipboardWhole_data();
     void typedTextsGoToTheClipboardWhole();
+    void eachReloadCopiesWhatWasTypedSinceTheLast();
+    void aTypedSourceGoesToTheClipboardWhole_data();
+    void aTypedSourceGoesToTheClipboardWhole();
+    void nothingTypedLeavesTheClipboardAlone_data();
     void nothingTypedLeavesTheClipboardAlone();
 
 private:
-    TvnObjectEditor *openAsDba(int kind, const QString &name)
+    // Runs a fixture's lines, "user|statement".
+    void makeObjects(const QStringList &fixture)
+    {
+        for (const QString &f : fixture)
+            Exec(sim, TypedAlias, f.section(u'|', 0, 0).toStdString(), f.section(u'|', 1).toStdString());
+    }
+    TvnObjectEditor *openAsDba(int kind, const QString &name, int page = TvnObjectEditor::pageDefine)
     {
         TfrmObject *w = TfrmObject::Create(main.get(), 0, u"manager"_qs, u"systemx"_qs, QLatin1String(TypedAlias));
-        return qobject_cast<TvnObjectEditor *>(w->OpenEditor(kind, u"HR"_qs, name, 0, false, 0));
+        return qobject_cast<TvnObjectEditor *>(w->OpenEditor(kind, u"HR"_qs, name, page, false, 0));
     }
     void otherSession(const QString &statements)
     {
@@ -195,8 +260,7 @@
 {
     QFETCH(int, index);
     const TypedCase c = typedCases()[index];
-    for (const QString &f : c.fixture)
-        Exec(sim, TypedAlias, f.section(u'|', 0, 0).toStdString(), f.section(u'|', 1).toStdString());
+    makeObjects(c.fixture);
     TvnObjectEditor *e = openAsDba(c.kind, c.object);
     QVERIFY(e);
     QVERIFY(e->IsPageActive(e->tabDefine));
@@ -213,29 +277,125 @@
     // The other session's work stands, and the window shows it.
     QCOMPARE(rowsOf(reader, c.query), c.after);
     QVERIFY(!e->Changed());
+    QCOMPARE(typedTexts(e), QStringList());
     QVERIFY2(!c.shown(e).contains(u"注文"_qs) && !c.shown(e).contains(u"NEW.N IS NULL"_qs), qPrintable(c.shown(e)));
     // What was typed, as another program pastes it.
-    QCOMPARE(virtualdisplay::ClipboardOfAnotherProcess(ClipboardReader, "tst_editortyped"), c.clipboard.toUtf8());
+    QCOMPARE(pasted(), c.clipboard.toUtf8());
+}
+
+void TestEditorTyped::eachReloadCopiesWhatWasTypedSinceTheLast()
+{
+    // One window, changed under the user three times: each reload is the
+    // reference of the next round, so the server's new body is not taken
+    // for the user's, nor is a text of an earlier round copied again.
+    struct Round
+    {
+        // Empty: not typed in this round.
+        QString when, body;
+        QString named, clipboard;
+    };
+    const QString lastBody = u"BEGIN\r\n\t:NEW.N := 99; -- 上限 🧾\r\nEND;"_qs;
+    const QList<Round> rounds{
+        {typedCondition, typedBody(), u"編集中の制限、本文は"_qs,
+         u"-- 制限\n"_qs + typedCondition + u"\n-- 本文\n"_qs + typedBody()},
+        {u"NEW.N > 100"_qs, QString(), u"編集中の制限は"_qs, u"NEW.N > 100"_qs},
+        {QString(), lastBody, u"編集中の本文は"_qs, lastBody},
+    };
+    makeObjects(triggerFixture);
+    TvnObjectEditor *e = openAsDba(57, u"DTR"_qs);
+    QVERIFY(e);
+    for (int i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds[i];
+        const int number = i + 2;
+        if (!r.when.isEmpty())
+            trigger(e)->txtWhen->setText(r.when);
+        if (!r.body.isEmpty())
+            trigger(e)->txtBody->setText(r.body);
+        e->OnChange();
+        otherSession(triggerWith(number));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList shown = CompileEditor(e);
+        QVERIFY2(shown.size() == 1 && shown[0].contains(r.named + u"クリップボードにコピーしてあります"_qs),
+                 qPrintable(shown.join(u'\n')));
+        QCOMPARE(pasted(), r.clipboard.toUtf8());
+        // The window shows the other session's trigger, and counts from it.
+        QCOMPARE(typedTexts(e), QStringList());
+        const QString body = trigger(e)->txtBody->text();
+        QVERIFY2(body.contains(u":NEW.N := %1;"_qs.arg(number)), qPrintable(body));
+        QVERIFY(trigger(e)->txtWhen->text().isEmpty());
+    }
+}
+
+void TestEditorTyped::aTypedSourceGoesToTheClipboardWhole_data()
+{
+    QTest::addColumn<QStringList>("fixture");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("trigger's source")
+        << triggerFixture << 57 << u"DTR"_qs
+        << QString(u"CREATE OR REPLACE TRIGGER DTR BEFORE INSERT ON TT FOR EACH ROW\r\n"_qs + typedBody());
+    QTest::newRow("table's source")
+        << QStringList{u"HR|CREATE TABLE TC (ID NUMBER)"_qs} << 45 << u"TC"_qs
+        << u"CREATE TABLE TC (\r\n\tID NUMBER, -- 注文番号 🧾\r\n\tX NUMBER\r\n)\r\n/"_qs;
+}
+
+void TestEditorTyped::aTypedSourceGoesToTheClipboardWhole()
+{
+    QFETCH(QStringList, fixture);
+    QFETCH(int, kind);
+    QFETCH(QString, object);
+    QFETCH(QString, source);
+    makeObjects(fixture);
+    TvnObjectEditor *e = openAsDba(kind, object, TvnObjectEditor::pageSource);
+    QVERIFY(e);
+    QVERIFY(e->IsPageActive(e->tabSource));
+    QGuiApplication::clipboard()->setText(u"before"_qs);
+    // The source as loaded is the server's, not the user's.
+    QCOMPARE(e->CopyTypedSource(), QString());
+    QCOMPARE(pasted(), QByteArray("before"));
+    e->txtSource->setText(source);
+    QCOMPARE(typedTexts(e), QStringList{source});
+    const QString said = e->CopyTypedSource();
+    QVERIFY2(said.contains(u"クリップボードにコピーしてあります"_qs), qPrintable(said));
+    QCOMPARE(pasted(), source.toUtf8());
+}
+
+void TestEditorTyped::nothingTypedLeavesTheClipboardAlone_data()
+{
+    QTest::addColumn<bool>("putBack");
+    QTest::newRow("a tick") << false;
+    QTest::newRow("a tick, and texts put back as loaded") << true;
 }
 
 void TestEditorTyped::nothingTypedLeavesTheClipboardAlone()
 {
-    // Changed meanwhile with nothing typed but a tick: the reload takes no
-    // text of the user's, and the clipboard keeps what the user put there.
-    for (const QString &f : triggerFixture)
-        Exec(sim, TypedAlias, f.section(u'|', 0, 0).toStdString(), f.section(u'|', 1).toStdString());
+    // Changed meanwhile with nothing typed that still stands but a tick: the
+    // reload takes no text of the user's, and the clipboard keeps what the
+    // user put there.
+    QFETCH(bool, putBack);
+    makeObjects(triggerFixture);
     TvnObjectEditor *e = openAsDba(57, u"DTR"_qs);
     QVERIFY(e);
     QGuiApplication::clipboard()->setText(u"the user's own 📋"_qs);
+    if (putBack) {
+        const QString when = trigger(e)->txtWhen->text();
+        const QString body = trigger(e)->txtBody->text();
+        trigger(e)->txtWhen->setText(typedCondition);
+        trigger(e)->txtBody->setText(typedBody());
+        trigger(e)->txtWhen->setText(when);
+        trigger(e)->txtBody->setText(body);
+    }
     trigger(e)->chkDelete->setChecked(true);
+    QCOMPARE(typedTexts(e), QStringList());
     otherSession(triggerReplaced);
     if (QTest::currentTestFailed())
         return;
     const QStringList shown = CompileEditor(e);
     QVERIFY2(shown.size() == 1 && shown[0].contains(u"変わったもの: 本文"_qs) && !shown[0].contains(u"クリップボード"_qs),
              qPrintable(shown.join(u'\n')));
-    QCOMPARE(virtualdisplay::ClipboardOfAnotherProcess(ClipboardReader, "tst_editortyped"),
-             u"the user's own 📋"_qs.toUtf8());
+    QCOMPARE(pasted(), u"the user's own 📋"_qs.toUtf8());
 }
 
 VN_QTEST_ON_VIRTUAL_DISPLAY(TestEditorTyped, ClipboardReader)
